The code that lays out the daily fight's battles is harder to follow than it needs to be. The five hand-set points are buried in a switch with one case per battle, although they are plain data. The loop in `loadBattleButton` also mixes deciding which battle gets the start button with the details of building a dragon. Please simplify both, so that the points can be adjusted at a glance and the loop reads as one short sequence per battle. Positions, node names, drawing order and the handling of battles without opponents must stay as they are.

`battlePoint` maps a battle index to an offset, and it does so with a switch whose cases 0 to 4 each return a constant pair. Nothing is computed in those cases, so the switch is a lookup table spread over many lines. The only real logic is the default branch, which places any other index on a row with steps of 100. I want the data to look like data and the formula to stand out as the one rule for the remaining indices.

The loop in `loadBattleButton` has a different problem. Between computing `at` and testing `i` against `myMap.completed_count`, it queries the opponents, fetches a product, creates a holder node, names it, positions it and starts a `SpineObject`. A reader who wants to know which battle gets the button has to read past all of that first. The dragon block needs only three things from its surroundings: the panel to add to, the battle's id and the point `at`. That makes it a clean unit to pull out.

I put both the table and the dragon function in the anonymous namespace, next to `kDailyGoalType`. A private member function would also work for the dragon, but it would have to be declared in the class header, and nothing in the block needs private access: `addChild` is public on `engine::Node`. Taking an `engine::Node*` therefore says honestly how little the function depends on. `battlePoint` itself keeps its signature, because it is a public static function of the panel.

The table is a plain constexpr array of `engine::Vec2`, whose constructor is already constexpr. I take its length from `std::size` instead of writing 5 in the condition, so a sixth hand-set point would need only a new entry. That calls for the `<iterator>` header. The comment above `battlePoint` mentions five points and gives index 5 as its example, and both remain true with these values.

The bounds test needs care, because the switch sends every unlisted index to the default branch, including negative ones. If I compared only against the upper end, and did so in signed arithmetic, an index of -1 would read before the start of the array. So I check `i >= 0` first and convert to `size_t` only after that. For index 2, the switch returns (50, 140), and the table's third entry gives the same pair. For index 5, both forms compute -200 + 500 and return (300, 0). For index -1, both return (-300, 0).

In the dragon function, the condition on `opponents` turns into an early return, which removes one level of nesting. This return leaves only the helper, so the loop still reaches the comparison with `completed_count` for a battle that has no opponent rows. For example, if battle 0 has no opponents and the count is 0, the present loop skips the dragon block and goes on to the button code, and the new loop does the same. An early `continue` inside the loop would have been wrong here, since it would also have skipped the button.

The order of calls matters as well. Children with equal z are drawn in the order in which they are added, so the helper must run at the same point of each iteration, before the button test. I also keep the order inside the block: the holder joins the panel at depth 1, then the dragon joins the holder, then animation 1 starts. `product` still lives until the end of the block that creates the `SpineObject`, so the raw pointer passed to `SpineObject::create` is valid for as long as before. The comment about the test standing after the dragon code still holds, so I leave it in the loop.

No caller should notice any of this. A test worth having pins `battlePoint` for indices 0 to 4, for 5 and for one negative index, since the boundary between table and formula is the only place where a slip could hide. A second one should cover a next battle without opponent rows and expect no `nodeDailyDragon` for it while the start button is still there.

@@ -6,6 +6,8 @@
  * to the HUD.
  */
 #include "campaign/DailyFightPanel.h"
+
+#include <iterator>
 
 #include "battle/DBMyFighter.h"
 #include "battle/DailyFightManager.h"
@@ -26,6 +28,25 @@
 
 constexpr int kDailyGoalType = 208;
 
+// The hand-set points, by battle index.
+constexpr engine::Vec2 kBattlePoints[] = {{-150, -180}, {-370, -20}, {50, 140}, {250, 60}, {370, -60}};
+
+// Places the dragon of the battle's first opponent, which stands for the whole team. A battle
+// without opponent rows shows no dragon.
+void addBattleDragon(engine::Node* panel, int battleid, const engine::Vec2& at) {
+    const auto opponents = DBMyFighter::teamMemberBattleid(2, battleid);
+    if (opponents.empty()) return;
+    auto product = DBProduct::getProductInfo(opponents.front()->productid);
+    auto* holder = engine::Node::create();
+    holder->setName("nodeDailyDragon");
+    holder->setPosition(at);
+    panel->addChild(holder, 1);
+    SpineObject* dragon = SpineObject::create(product.get());
+    dragon->setName("spineDailyDragon");
+    holder->addChild(dragon);
+    dragon->startAnimation(1);
+}
+
 }  // namespace
 
 DailyFightPanel* DailyFightPanel::create() {
@@ -35,20 +56,8 @@
 // The first five battles have hand-set points. Any later index falls on a level row with steps of
 // 100: index 5 gives -200 + 500 = 300, at height 0.
 engine::Vec2 DailyFightPanel::battlePoint(int i) {
-    switch (i) {
-        case 0:
-            return {-150, -180};
-        case 1:
-            return {-370, -20};
-        case 2:
-            return {50, 140};
-        case 3:
-            return {250, 60};
-        case 4:
-            return {370, -60};
-        default:
-            return {-200.0f + 100.0f * static_cast<float>(i), 0};
-    }
+    if (i >= 0 && static_cast<size_t>(i) < std::size(kBattlePoints)) return kBattlePoints[i];
+    return {-200.0f + 100.0f * static_cast<float>(i), 0};
 }
 
 bool DailyFightPanel::init() {
@@ -97,21 +106,8 @@
     for (int i = 0; i < count; ++i) {
         const engine::Vec2 offset = battlePoint(i);
         const engine::Vec2 at(win.width / 2 + offset.x * s, win.height / 2 + offset.y * s);
-        const auto opponents =
-            DBMyFighter::teamMemberBattleid(2, daily->battles[static_cast<size_t>(i)]->battleid);
-        // The first opponent stands for the whole team. A battle without opponent rows shows no
-        // dragon but can still get the start button.
-        if (!opponents.empty()) {
-            auto product = DBProduct::getProductInfo(opponents.front()->productid);
-            auto* holder = engine::Node::create();
-            holder->setName("nodeDailyDragon");
-            holder->setPosition(at);
-            addChild(holder, 1);
-            SpineObject* dragon = SpineObject::create(product.get());
-            dragon->setName("spineDailyDragon");
-            holder->addChild(dragon);
-            dragon->startAnimation(1);
-        }
+        // A battle left without a dragon can still get the start button.
+        addBattleDragon(this, daily->battles[static_cast<size_t>(i)]->battleid, at);
         // The test stands after the dragon code, so fought and coming battles keep their dragons
         // while a single one gets the button.
         if (i != myMap.completed_count) continue;
